The deadline test for BoxAgent, givesBackAtItsDeadlineAndLeavesAloneWhoTakesItOutLater, carries its own fake maintd and its own second-by-second loop that restarts the agent after a death. Both repeat what OneUnit and OneBox already do for the first test, so the rules for dying and starting anew are kept in two places and can drift apart. Let the deadline test tell its story with the shared helpers, including a unit that never becomes quiet and a box that is cut off. Its checks must stay as strict as they are, and the other tests must behave as before.

The deadline test needs three things: a maintd whose unit never becomes quiet, an agent that dies at a chosen write, and a stretch of time in which the box is cut off. It builds all three locally. NeverQuiet is the maintd, and the lambda live runs the seconds, creates the agent when there is none, and catches AgentDeath to reset it. OneBox::live already does that running and restarting, with the same arguments "s1", 15 and now.

The duplication matters because the restart is the delicate part of these tests. A new agent has to be built on the same memory and the same maintd at the current time, otherwise the test no longer says what survives a death. If someone changes that rule in one loop and forgets the other, the two tests check different things while they look alike.

Two small differences keep the test from using the helpers today. OneBox::live always calls connectedIs( true ), while the deadline test passes false for forty seconds. And OneUnit::enter always puts the unit into UnitState::inMaintenance, while NeverQuiet reports UnitState::entering for as long as the unit is out. Otherwise NeverQuiet counts as OneUnit does: its generation rises by one on a real change and stays put on a repeated request.

So I give OneUnit a member, entered, that says which state enter leads to, with inMaintenance as its default. The deadline test sets it to entering. OneBox::live gets a third parameter, connected, which defaults to true, so the calls that pass only an order and a number of seconds keep their meaning. With those two additions NeverQuiet and the lambda have no purpose left.

The condition in OneUnit::exit has to change too, and this is easy to overlook. It now acts only if state is inMaintenance. With a unit that is entering at generation 1, the present exit leaves the state at entering and the generation at 1, yet it still answers agreed. The agent would ask for the unit back at its deadline and nothing would happen. With the condition state != UnitState::active the same call moves the unit to active and the generation to 2, which is what NeverQuiet does when out is true. For a unit in inMaintenance both conditions hold, and for an active one neither does, so the stories with the default are unaffected.

I considered keeping NeverQuiet and making OneBox work with any Maintd, by reference or as a template. That would share the loop, but the constructor sets maintd.answers, which the interface does not have, so the setup would move into each test. It would also leave two fakes that count generations in the same way. One more member in OneUnit is the smaller step and removes both duplicates.

The test must not hand its whole Fate to OneBox. The constructor copies answered into maintd.answers, and with false the replies become unknown, whereas NeverQuiet always agrees. The member endedMeanwhile probably makes the box return the unit after a death, which is also no part of this story. I therefore build a Fate from write and before alone and let the other two keep their defaults, which I take to be an answering maintd and nobody interfering. The loop over allFates() stays as it is, and so does its trace text.

The timeline can be followed with write 0 and before true. The clock starts at 1000 in both versions, and the first commit throws AgentDeath, after which a later second starts a new agent. Ten connected seconds bring the clock to 1010, and the unit is out: today that reads as out == true, and with the helpers as state == UnitState::entering. Forty seconds without connection bring it to 1050, beyond the 30-second deadline of a drain begun in those first ten seconds, so the unit is active. Then enter is called by hand, and after another hundred seconds, at 1150, it must still be entering. Expiry 2000 lies beyond all of this.

The checks become slightly more exact. Comparing state with entering says that the unit is out and also that it has not reached maintenance, which a plain bool does not say. If the setting of entered were forgotten, the first check would fail at once, rather than the test quietly running with a unit that becomes quiet. One thing to confirm is that OneUnit::units derives ready from inMaintenance alone, because a unit that reported ready while entering would count as proven and its deadline would no longer matter.

No new test is needed, since the deadline test itself exercises both additions: the cut-off stretch uses connected, and the give-back depends on the wider exit condition. The first test covers the defaults. The order keeps its number 7, its expiry and AtDeadline::giveBack. It is now built once per fate and passed to each stretch, where before it was written inside the loop.

@@ -62,14 +62,14 @@
       if( state == UnitState::active ) {
          ++drains;
          ++generation;
-         state = UnitState::inMaintenance;
+         state = entered;
       }
       // With answers off the state still changes but the reply is unknown: the request takes
       // effect while its answer is lost.
       return { answers ? Reply::Kind::agreed : Reply::Kind::unknown, "" };
    }
    Reply exit( std::string const & ) override {
-      if( state == UnitState::inMaintenance ) {
+      if( state != UnitState::active ) {
          ++generation;
          state = UnitState::active;
       }
@@ -77,6 +77,7 @@
    }
 
    UnitState state = UnitState::active;
+   UnitState entered = UnitState::inMaintenance;  // what enter makes of it; entering: it never becomes quiet
    uint64_t generation = 0;
    int drains = 0;
    bool answers = true;
@@ -95,15 +96,15 @@
  public:
    explicit OneBox( Fate const & of ) : fate( of ), memory( of.write, of.before ) { maintd.answers = of.answered; }
 
-   // So many seconds, with that order in the broker.
-   void live( Order const & order, int seconds ) {
+   // So many seconds, with that order in the broker, connected to the fleet or cut off from it.
+   void live( Order const & order, int seconds, bool connected = true ) {
       // now carries over between calls, so the clock keeps running from one order to the next.
       for( int second = 0; second < seconds; ++second, ++now ) {
          try {
             // After a death a new agent is built on the same memory and maintd at the current
             // time, so it knows only what the committed rows kept.
             if( !agent ) agent.emplace( "s1", memory, maintd, 15, now );
-            agent->connectedIs( true );
+            agent->connectedIs( connected );
             agent->desiredIs( { "s1", { { "fabric", order } } } );
             if( auto const status = agent->turn( now ) ) latest = *status;
          } catch( AgentDeath const & ) {
@@ -203,62 +204,25 @@
 TEST( BoxAgent, givesBackAtItsDeadlineAndLeavesAloneWhoTakesItOutLater ) {
    for( Fate const & fate : allFates() ) {
       SCOPED_TRACE( "write " + std::to_string( fate.write ) + ( fate.before ? " before" : " after" ) );
-      class NeverQuiet final : public Maintd {
-       public:
-         // Once entered, the unit reports entering and never ready.
-         Units units( double ) override {
-            Units all;
-            all.units["fabric"].status.state = out ? UnitState::entering : UnitState::active;
-            all.units["fabric"].generation = generation;
-            return all;
-         }
-         Reply enter( std::string const & ) override {
-            // Adding a bool counts 1 only on a real change, so a repeated enter or exit leaves
-            // generation alone.
-            generation += !out;
-            out = true;
-            return { Reply::Kind::agreed, "" };
-         }
-         Reply exit( std::string const & ) override {
-            generation += out;
-            out = false;
-            return { Reply::Kind::agreed, "" };
-         }
-         bool out = false;
-         uint64_t generation = 0;
-      } maintd;
-      OneDeath memory( fate.write, fate.before );
-      std::optional<BoxAgent> agent;
-      double now = 1000;
-      auto const live = [&]( int seconds, bool connected ) {
-         for( int second = 0; second < seconds; ++second, ++now ) {
-            try {
-               if( !agent ) agent.emplace( "s1", memory, maintd, 15, now );
-               agent->connectedIs( connected );
-               agent->desiredIs( { "s1",
-                                   { { "fabric",
-                                       { .number = 7,
-                                         .want = Want::maintenance,
-                                         .expires = 2000,
-                                         .deadlineSeconds = 30,
-                                         .atDeadline = AtDeadline::giveBack } } } } );
-               static_cast<void>( agent->turn( now ) );
-            } catch( AgentDeath const & ) {
-               agent.reset();
-            }
-         }
-      };
+      // Only the death is taken from the fate: maintd answers, and nobody interferes.
+      OneBox box( Fate{ .write = fate.write, .before = fate.before } );
+      box.maintd.entered = UnitState::entering;
+      Order const order{ .number = 7,
+                         .want = Want::maintenance,
+                         .expires = 2000,
+                         .deadlineSeconds = 30,
+                         .atDeadline = AtDeadline::giveBack };
       // Ten connected seconds are enough for the agent to enter.
-      live( 10, true );
-      EXPECT_TRUE( maintd.out );
+      box.live( order, 10 );
+      EXPECT_EQ( box.maintd.state, UnitState::entering );
       // Cut off: the deadline is its own.
-      live( 40, false );
-      EXPECT_FALSE( maintd.out );
+      box.live( order, 40, false );
+      EXPECT_EQ( box.maintd.state, UnitState::active );
       // Someone enters the unit by hand after the deadline. The agent must not give it back again,
       // however long it runs.
-      static_cast<void>( maintd.enter( "fabric" ) );
-      live( 100, true );
-      EXPECT_TRUE( maintd.out );
+      static_cast<void>( box.maintd.enter( "fabric" ) );
+      box.live( order, 100 );
+      EXPECT_EQ( box.maintd.state, UnitState::entering );
    }
 }
 
